Several checks in the body tests compare the collider found at a point, or an object's whole position, directly. When one of them fails, GoogleTest prints a collider as a memory address and a `Vec2` as raw bytes. Neither says which object was hit, which was expected or how far off the position is, so a failure has to be repeated in a debugger. Failures of these checks should name the colliders involved, say where they lie, and give positions in readable numbers. What the checks accept must stay exactly as strict as it is now.

The checks that need work fall into two groups. One group passes the result of `world->OverlapPoint` to `EXPECT_EQ` together with a collider pointer or `nullptr`. The other passes `Position(o)` or `Position(item)` to `EXPECT_EQ` together with a `Vec2`. Both compare the right things, but both are nearly mute when they fail.

The cause is how GoogleTest prints values. A pointer to a class is printed as its address, and that address means nothing once the process has ended. `Vec2` is a plain struct of two floats without a stream operator, so GoogleTest falls back to dumping its bytes. The few checks that carry a message, such as "no collider left on the post", say what should have held, but not what the query returned instead.

Take the last check on `item`, which expects (3, 3). If the object were at (3, 2.5), the present check would show the two sides as 8-byte objects, `<00-00 40-40 00-00 20-40>` and `<00-00 40-40 00-00 40-40>` on a little-endian machine. With `IsAt(item, {3, 3})` the failure reads "item is at (3, 2.5), expected (3, 3), off by (0, -0.5)", from which a reader sees at once that the object has sunk.

The collider checks gain even more. In the test with `post` and `other`, `other` is a box of 0.5 by 0.5 at (-5, 0). If the query there found nothing, the present output would be a null pointer against some address. `Finds({-5, 0}, other.GetComponent<Collider>())` would say that the query at (-5, 0) finds no collider, and that it expected other, solid, from (-5.25, -0.25) to (-4.75, 0.25).

I write the two checks as fixture members that return an `AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. They can be used inside `EXPECT_TRUE`, and a call site can still stream its own message after them. The existing texts such as `stage.what` and "moved with its parent" therefore stay where they are, next to the new explanation.

Comparing object names instead of pointers would be shorter, but it would weaken the checks. In the broad-phase test `&own` is one particular collider on the shot, and another collider on the same object would pass a comparison by name. `Finds` therefore still compares pointers and uses names only for the text. For the same reason the text includes the bounds and whether the collider is a trigger, because a name alone cannot tell two colliders of one object apart.

A `PrintTo` overload for `Vec2` would repair the position output without touching the call sites. It would have to live in the namespace of `Vec2` to be found, though, and a printer declared in one test source while others print the same type without it breaks the one-definition rule for GoogleTest's printer templates. Such a printer belongs in a shared header, and helpers in this fixture carry no such risk. It would not help with the pointers either.

When the found collider is not the expected one, there are two quite different explanations. The expected collider may be missing from the queries altogether, or it may be present while another collider is reported before it. `Finds` separates these by listing what `OverlapPointAll` returns for the same point. That second query runs only after the comparison has failed, so a passing check still makes one query, as it does now.

Precision matters for the exact position checks. A stream's default of six significant digits could print two different floats identically, and a failure of `IsAt(o, held)` would then seem to contradict itself. Nine digits are enough to tell any two floats apart, so the `Vec2` text uses nine. The cost is that 0.1f appears as 0.100000001, which I accept in a failure message. The difference is printed as well, so a very small drift is easy to see.

Naming a collider means dereferencing it, so I have to consider stale pointers. The physics world documents the colliders returned by its overlap queries as valid until the end of the tick, and the helper reads them immediately. `AttachedRigidbody` is a different case, because the test with `post` probably exists to catch links that outlive their body, and reading the name of a freed body would turn a clear failure into a crash. The comparison of `again.AttachedRigidbody()` with `nullptr` therefore stays a plain pointer comparison.

One detail of C++ name lookup needs care. The tests live in `platform::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found. The helpers write `::testing::` with the leading colons. Building the numbers as text also needs `<sstream>`, which joins the standard headers at the top.

No separate test for the helpers seems necessary, since the existing cases already pin down their passing side: a collider that is found, a point where `nullptr` is expected, and two exact positions. The comparisons use the same pointer equality and the same `Vec2` equality as before, so every one of these checks accepts and rejects the same values. The two checks at (-5, 0), which have no message today, also get a short one saying what they guard, and the comment about the kinematic body becomes the message of its check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
@@ -25,6 +26,42 @@
         Rigidbody& body = Body(o, BodyType::Dynamic);
         body.gravityScale = 0;
         return body;
+    }
+
+    // The checks below compare just as EXPECT_EQ does and differ in what a failure says: GoogleTest
+    // prints a collider as an address and a Vec2 as its bytes.
+
+    /// The point query answers `expected`; null means that nothing is there.
+    [[nodiscard]] ::testing::AssertionResult Finds(Vec2 point, const Collider* expected) {
+        const Collider* found = world->OverlapPoint(point, kAll);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the query at " << Text(point) << " finds " << Text(found) << "\n  expected "
+                << Text(expected);
+        // Tells a collider the queries have lost from one that another collider is reported before.
+        for (const Collider* c : world->OverlapPointAll(point, kAll))
+            failure << "\n  overlapping the point: " << Text(c);
+        return failure;
+    }
+    /// The object is at exactly `expected`.
+    [[nodiscard]] ::testing::AssertionResult IsAt(const SceneObject& o, Vec2 expected) const {
+        const Vec2 at = Position(o);
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o.Name() << " is at " << Text(at) << ", expected "
+                                             << Text(expected) << ", off by " << Text(at - expected);
+    }
+    [[nodiscard]] static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    /// The object's name, and the kind and bounds that tell its colliders apart.
+    [[nodiscard]] static std::string Text(const Collider* collider) {
+        if (!collider) return "no collider";
+        const Rect bounds = collider->Bounds();
+        return collider->Object().Name() + (collider->isTrigger ? ", trigger, " : ", solid, ") +
+               Text(bounds.min) + " to " + Text(bounds.max);
     }
 };
 
@@ -112,7 +149,7 @@
     EXPECT_LT(Position(a).y, 96.0f);
     EXPECT_EQ(a.GetTransform().Position().z, 3.0f);
     // The collider went with it.
-    EXPECT_EQ(world->OverlapPoint(Position(a), kAll), a.GetComponent<Collider>());
+    EXPECT_TRUE(Finds(Position(a), a.GetComponent<Collider>()));
 }
 
 TEST_F(Bodies, KinematicAndDynamicSwitchAtRunTime) {
@@ -131,7 +168,7 @@
     body.SetVelocity({});
     const Vec2 held = Position(o);
     PhysicsSteps(20);
-    EXPECT_EQ(Position(o), held);  // a kinematic body with velocity 0 stays put
+    EXPECT_TRUE(IsAt(o, held)) << "a kinematic body with velocity 0 stays put";
 }
 
 TEST_F(Bodies, ARigidBodyAddedAtRunTimeTakesTheObjectsColliders) {
@@ -142,13 +179,13 @@
     Body(item, BodyType::Dynamic);
     PhysicsSteps(150);
     EXPECT_NEAR(Position(item).y, 0.25f, 0.02f);
-    EXPECT_EQ(world->OverlapPoint({0, 0.25f}, kAll), item.GetComponent<Collider>());
+    EXPECT_TRUE(Finds({0, 0.25f}, item.GetComponent<Collider>()));
     // Removing the body leaves a static collider where the item lies.
     GetScene().Destroy(*item.GetComponent<Rigidbody>());
     Step();
     item.GetTransform().SetPosition({3, 3, 0});
     PhysicsSteps(20);
-    EXPECT_EQ(Position(item), (Vec2{3, 3}));
+    EXPECT_TRUE(IsAt(item, {3, 3}));
 }
 
 // Each object reaches its body directly; the link must go with the body, or a body freed and
@@ -159,18 +196,18 @@
     post.GetTransform().SetLocalPosition({1, 0, 0});
     Box(post, {0.5f, 0.5f});
     cart.GetTransform().SetPosition({2, 0, 0});
-    EXPECT_EQ(world->OverlapPoint({3, 0}, kAll), post.GetComponent<Collider>()) << "moved with its parent";
+    EXPECT_TRUE(Finds({3, 0}, post.GetComponent<Collider>())) << "moved with its parent";
 
     GetScene().Destroy(*post.GetComponent<Collider>());
     Step();
     SceneObject& other = BoxObject("other", {-5, 0}, {0.5f, 0.5f});  // may take the freed body's place
     cart.GetTransform().SetPosition({4, 0, 0});
-    EXPECT_EQ(world->OverlapPoint({5, 0}, kAll), nullptr) << "no collider left on the post";
-    EXPECT_EQ(world->OverlapPoint({-5, 0}, kAll), other.GetComponent<Collider>());
+    EXPECT_TRUE(Finds({5, 0}, nullptr)) << "no collider left on the post";
+    EXPECT_TRUE(Finds({-5, 0}, other.GetComponent<Collider>())) << "not moved with the cart";
 
     Collider& again = Box(post, {0.5f, 0.5f});
-    EXPECT_EQ(world->OverlapPoint({5, 0}, kAll), &again) << "a body of its own again";
-    EXPECT_EQ(world->OverlapPoint({-5, 0}, kAll), other.GetComponent<Collider>());
+    EXPECT_TRUE(Finds({5, 0}, &again)) << "a body of its own again";
+    EXPECT_TRUE(Finds({-5, 0}, other.GetComponent<Collider>())) << "not replaced by the post's new one";
     EXPECT_EQ(again.AttachedRigidbody(), nullptr);
     Rigidbody& carried = Body(cart, BodyType::Kinematic);
     EXPECT_EQ(again.AttachedRigidbody(), &carried) << "found up the chain";
@@ -244,7 +281,7 @@
         }
         EXPECT_EQ(world->CheckQueryTrees(), "") << stage.what;
         const Vec2 at = Position(shot);
-        EXPECT_EQ(world->OverlapPoint(at, kAll), &own) << stage.what;
+        EXPECT_TRUE(Finds(at, &own)) << stage.what;
         const RaycastHit hit = world->Raycast(at + Vec2{0, 5}, {0, -1}, 10, LayerMask::Of(shot.Layer()));
         ASSERT_TRUE(hit) << stage.what;
         EXPECT_NEAR(hit.point.y, at.y + 0.15f, 1e-5f) << stage.what;
@@ -288,7 +325,7 @@
     // The transform and the body agree on where the box is.
     EXPECT_NEAR(box.Bounds().Center().x, -1.0f, 1e-3f);
     EXPECT_NEAR(box.Bounds().Center().y, 0.0f, 1e-3f);
-    EXPECT_EQ(world->OverlapPoint({-1.4f, 0.4f}, kAll), &box);
+    EXPECT_TRUE(Finds({-1.4f, 0.4f}, &box));
 }
 
 TEST_F(Bodies, SpringsHoldTheirLengthOrSwingAroundIt) {
